The preferences tool keeps its store twice, as a file and as a backup preference, but several of its tests look only at the file. No test removes one of the two copies, runs set over a damaged store, or runs show and check with a good file beside a damaged backup. The test for refused commands also claims to catch a save of unchanged values, which its comparison cannot do. Please cover these situations, including what the reading commands, set, repair and refused commands leave in both copies, because a lost backup only shows when the file breaks. The tool itself stays unchanged.

The tool's store exists twice, as xplayerprefs.sav and as Base64 text in a preference. The backup matters only on the day the file is bad, so a tool that quietly spoils it looks healthy until then. That is the sort of fault tests have to find, and at present they mostly watch the file.

The test for refused commands shows this best. It stores `ReadFile()` in `before`, runs the commands and compares `ReadFile()` with `before`. A refused command that overwrote the backup would pass, because the backup is not part of that comparison. The last line reads `n` back, but a valid file is probably enough to answer that.

The comment above that comparison also promises too much. It says the bytes show that no refused command saved the store, "not even with the same values". Suppose `set int n abc` wrongly saved the store with `n` still at 1. The file would then most likely hold the same bytes as before, and the comparison would pass. Equal bytes cannot tell an untouched file from one rewritten with the same content.

A damaged file can tell them apart. `DamagedCopy()` flips the lowest bit of byte 20, so the r of "strPool", 0x72, becomes an s, 0x73. If I write that to the file and run the refused commands again, the same wrong save would put good content in its place, and the comparison with the damaged bytes fails. I keep the first pass over the intact store, since it is a check of its own, and add the second pass after the `get`.

`MemoryPreferences` has a `SaveCount()`, and comparing that count was the other candidate. I prefer the stored bytes: a count says how often `Save` ran, not whether the file was written, and it would tie the tests to how the store flushes its preferences. What a user loses is content, so content is what I compare.

The fixture therefore needs a view of both copies. `Backup()` returns the Base64 text, `BothCopies()` returns the file and the backup as a pair, and `WriteCopies` puts such a pair in place. A `std::pair` already compares and prints in gtest, so no operator has to be written. The one direct read of the preference in the check test can go through `Backup()` too.

I also need a backup that is damaged but still Base64. The text "not base64!" fails before any CRC is computed, and cutting the text to 40 characters fails on the length. Four Base64 characters carry three bytes, so characters 24 to 27 carry bytes 18 to 20, and character 27 holds the low six bits of byte 20. Putting A there, or B if it is A already, changes that byte and leaves tags and length alone, so only the CRC can object.

With that, a good file beside a bad backup becomes a small table covering the CRC, length and Base64 damage. For each row, `show` should name the backup's damage and still say "loads from: file", `get` should print 3 and `check` should return 0. The header of the tool defines 0 from `check` as "the file is valid", so a bad backup does not change the code. I do not pin the text `check` prints there, because neither the header nor the present checks settle its wording.

The second table is for `check` when the file is the bad copy. A file cut to 30 bytes keeps its 16-byte header and 14 bytes of payload, so I expect "payload length larger than the data" and, with a good backup, code 1. The three bytes "SAV" should be reported as shorter than the 16-byte header. When both copies fail only their CRC, the code is 3 and each copy is named with its own reason. These texts assume that the file and the backup share one set of reasons, which the messages already expected elsewhere suggest.

Reading must not write. I run `show`, `check`, a `get` that finds its key and one that does not over four states: both copies good, either one damaged, and both damaged. After each command `BothCopies()` has to equal what was put there. The pair is written before every command, so one command that writes cannot confuse the result of the next.

`set` deserves the opposite check, because it must write both. Starting from a store that holds `APPSTART_TIMES` as 3, I damage one copy, set a string `NAME`, and expect both values back and both copies equal. If `set` ignored the backup and began with an empty store, `NAME` would be there but the 3 would be gone. I leave out the case where neither copy is usable, since whether `set` should then start over is a decision I do not want to fix in a test.

`CopiesAgree()` answers whether the copies are equal by looking in the output of `show` for "valid, the same bytes as the file". I could compare the Base64 text instead, but that would fix the exact encoding as well, and the tool only promises the same bytes. The same helper fits after each typed `set` in the first test, where so far only the value read back is compared.

For `repair`, the header promises to rewrite a damaged or missing copy, and missing is the untested half. I remove the file, expect `check` to return 3 because the header counts a store without a file as unusable, and then expect `repair` to bring back the same bytes. No .damaged file should appear, as there was no damaged file to keep. Then I delete the preference, repair again, and damage the file so that the last repair has to rely on the rebuilt backup.

The present repair test gets stricter as well. It only asks whether xplayerprefs.sav.damaged exists, so an empty file under that name would pass; since the store is good again at that point, `DamagedCopy()` gives exactly the bytes that should be in it. A failed repair also has to leave things alone: on an empty directory it must create neither copy, and with "SAV" and "not base64!" it must leave both as they are. Code 3 and the message alone would not reveal that a useless but perhaps salvageable copy had been overwritten.

@@ -2,9 +2,10 @@
  * Runs the preferences tool's commands as a user would and checks exit code, output and error
  * text. The store is kept twice, as a file in a temporary directory and as Base64 text in an
  * in-memory preference, and both outlast the single runs, so one command sees what the last one
- * left. Tests first write a good store with set, then damage one copy or both and see which one
- * the tool reports, loads or repairs from. Exit codes tell the outcomes apart: 0 for success, 2
- * for a bad command, 1 and 3 for results that depend on the command.
+ * left. Tests first write a good store with set, then damage one copy or both, or remove one, and
+ * see which one the tool reports, loads or repairs from and what it leaves in each. Exit codes
+ * tell the outcomes apart: 0 for success, 2 for a bad command, 1 and 3 for results that depend on
+ * the command.
  */
 #include "app/PrefsTool.h"
 #include "engine/DurableWrite.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,30 @@
     std::string bytes = ReadFile();
     bytes[20] = static_cast<char>(bytes[20] ^ 0x01);
     return bytes;
+  }
+
+  // The file's bytes first, then the backup's Base64 text.
+  using Copies = std::pair<std::string, std::string>;
+
+  // The backup as the preference holds it, still in Base64. A missing one counts as empty text.
+  std::string Backup() const { return prefs_.GetString(kBackupKey); }
+  // The backup's counterpart of DamagedCopy. Four Base64 characters hold three bytes, so character
+  // 27 holds the low six bits of byte 20. The text stays Base64, and again only the CRC gives the
+  // damage away.
+  std::string DamagedBackup() const {
+    std::string text = Backup();
+    text[27] = text[27] == 'A' ? 'B' : 'A';
+    return text;
+  }
+  Copies BothCopies() const { return {ReadFile(), Backup()}; }
+  void WriteCopies(const Copies& copies) {
+    WriteFile(copies.first);
+    prefs_.SetString(kBackupKey, copies.second);
+  }
+  // Whether the tool itself finds the backup valid and equal to the file. This compares the decoded
+  // bytes, so it does not depend on how the Base64 text is written.
+  bool CopiesAgree() {
+    return Tool({"show"}).out.find("  state: valid, the same bytes as the file\n") != std::string::npos;
   }
 
   fs::path dir_;
@@ -97,6 +123,7 @@
     const ToolRun get = Tool({"get", c.type, "KEY"});  // keys ignore case
     EXPECT_EQ(get.code, 0);
     EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+    EXPECT_TRUE(CopiesAgree()) << "set writes the file and the backup";
   }
   // Each set went through the store, and the store saved its full content every time.
   const ToolRun all = Tool({"show"});
@@ -121,7 +148,7 @@
 
 TEST_F(PrefsToolTest, BadCommandsAndValuesChangeNothing) {
   ASSERT_EQ(Tool({"set", "int", "n", "1"}).code, 0);
-  const std::string before = ReadFile();
+  const Copies before = BothCopies();
   // Wrong commands and argument counts come first, then values that do not parse or fit:
   // 2147483648 is one more than a 32-bit int holds, and 1e50 is beyond the range of a float.
   const std::vector<std::vector<std::string>> cases = {
@@ -149,10 +176,18 @@
     EXPECT_EQ(run.err.rfind("prefs: ", 0), 0u) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
   }
-  // Comparing the bytes shows that no refused command saved the store, not even with the same
-  // values.
-  EXPECT_EQ(ReadFile(), before);
+  // No refused command changed what either copy holds.
+  EXPECT_EQ(BothCopies(), before);
   EXPECT_EQ(Tool({"get", "int", "n"}).out, "1\n");
+
+  // A save of the same values can write the same bytes, which the comparison above would miss. Over
+  // a damaged file it shows, as the save would put good bytes in place of the damaged ones.
+  WriteFile(DamagedCopy());
+  const Copies damaged = BothCopies();
+  for (const auto& args : cases) {
+    EXPECT_EQ(Tool(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(BothCopies(), damaged) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(PrefsToolTest, ShowPrintsBothHeadersAndThePayload) {
@@ -200,6 +235,32 @@
   EXPECT_EQ(broken.out.find("payload:"), std::string::npos);
 }
 
+TEST_F(PrefsToolTest, ADamagedBackupDoesNotKeepTheFileFromLoading) {
+  ASSERT_EQ(Tool({"set", "int", "APPSTART_TIMES", "3"}).code, 0);
+  const std::string good = ReadFile();
+  const struct {
+    std::string backup;
+    const char* state;
+  } cases[] = {
+      {DamagedBackup(), "  state: damaged (CRC mismatch)\n"},
+      {Backup().substr(0, 40), "  state: damaged (payload length larger than the data)\n"},
+      {"not base64!", "  state: damaged (not Base64)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    WriteCopies({good, c.backup});
+    const ToolRun show = Tool({"show"});
+    // The first state is the file's, the second the backup's.
+    EXPECT_NE(show.out.find("  state: valid\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find(c.state), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("loads from: file\n"), std::string::npos);
+    EXPECT_NE(show.out.find("\"Value\":3}"), std::string::npos);
+    // The exit code of check is about the file alone.
+    EXPECT_EQ(Tool({"check"}).code, 0);
+    EXPECT_EQ(Tool({"get", "int", "APPSTART_TIMES"}).out, "3\n");
+  }
+}
+
 TEST_F(PrefsToolTest, CheckTellsWhichCopyWouldLoad) {
   const ToolRun missing = Tool({"check"});
   EXPECT_EQ(missing.code, 3) << "never the usage error's 2";
@@ -218,13 +279,85 @@
 
   // Forty Base64 characters decode to 30 bytes, the header and 14 bytes of payload. The header
   // still promises 158, so the length is found wrong, not the CRC.
-  prefs_.SetString(kBackupKey, prefs_.GetString(kBackupKey, "").substr(0, 40));
+  prefs_.SetString(kBackupKey, Backup().substr(0, 40));
   const ToolRun neither = Tool({"check"});
   EXPECT_EQ(neither.code, 3);
   EXPECT_EQ(neither.out, "file: damaged (CRC mismatch); backup: unusable (payload length larger than the data); "
                          "the store starts empty\n");
 }
 
+TEST_F(PrefsToolTest, CheckNamesTheDamageOfEachCopy) {
+  ASSERT_EQ(Tool({"set", "int", "APPSTART_TIMES", "3"}).code, 0);
+  // Cut to 30 bytes, the file keeps a whole header, which promises more payload than follows it.
+  const std::string cut = ReadFile().substr(0, 30);
+  const struct {
+    Copies copies;
+    int code;
+    const char* out;
+  } cases[] = {
+      {{cut, Backup()}, 1,
+       "file: damaged (payload length larger than the data); backup: valid, the store loads the backup\n"},
+      {{"SAV", Backup()}, 1,
+       "file: damaged (shorter than its 16-byte header); backup: valid, the store loads the backup\n"},
+      {{DamagedCopy(), DamagedBackup()}, 3,
+       "file: damaged (CRC mismatch); backup: unusable (CRC mismatch); the store starts empty\n"},
+      {{"SAV", "not base64!"}, 3,
+       "file: damaged (shorter than its 16-byte header); backup: unusable (not Base64); the store starts empty\n"},
+  };
+  for (const auto& c : cases) {
+    WriteCopies(c.copies);
+    const ToolRun run = Tool({"check"});
+    EXPECT_EQ(run.code, c.code) << c.out;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST_F(PrefsToolTest, ReadingLeavesBothCopiesAsTheyAre) {
+  ASSERT_EQ(Tool({"set", "int", "APPSTART_TIMES", "3"}).code, 0);
+  const std::vector<Copies> states = {
+      {ReadFile(), Backup()},
+      {DamagedCopy(), Backup()},
+      {ReadFile(), DamagedBackup()},
+      {DamagedCopy(), DamagedBackup()},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"show"},
+      {"check"},
+      {"get", "int", "APPSTART_TIMES"},
+      {"get", "int", "other"},
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (const auto& args : commands) {
+      // Written anew each time, so a command that does write cannot spoil the check of the next.
+      WriteCopies(states[i]);
+      Tool(args);
+      EXPECT_EQ(BothCopies(), states[i]) << "state " << i << ", " << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST_F(PrefsToolTest, SetOverADamagedCopyKeepsTheOldValuesAndWritesBoth) {
+  ASSERT_EQ(Tool({"set", "int", "APPSTART_TIMES", "3"}).code, 0);
+  // One copy is intact in each state, and none of them holds NAME yet.
+  const std::vector<Copies> states = {
+      {DamagedCopy(), Backup()},
+      {ReadFile(), DamagedBackup()},
+      {ReadFile(), "not base64!"},
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteCopies(states[i]);
+    ASSERT_EQ(Tool({"get", "string", "NAME"}).code, 1);
+    const ToolRun set = Tool({"set", "string", "NAME", "new"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    // A set that started from an empty store would have lost the int.
+    EXPECT_EQ(Tool({"get", "int", "APPSTART_TIMES"}).out, "3\n");
+    EXPECT_EQ(Tool({"get", "string", "NAME"}).out, "new\n");
+    EXPECT_EQ(Tool({"check"}).code, 0);
+    EXPECT_TRUE(CopiesAgree());
+  }
+}
+
 TEST_F(PrefsToolTest, GetOfAMissingKeySaysSo) {
   ASSERT_EQ(Tool({"set", "int", "APPSTART_TIMES", "3"}).code, 0);
   const ToolRun missing = Tool({"get", "string", "APPSTART_TIMES"});
@@ -235,6 +368,8 @@
 
 TEST_F(PrefsToolTest, RepairRewritesTheDamagedCopyFromTheIntactOne) {
   EXPECT_EQ(Tool({"repair"}).code, 3) << "nothing to repair from";
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(prefs_.HasKey(kBackupKey));
   ASSERT_EQ(Tool({"set", "int", "APPSTART_TIMES", "3"}).code, 0);
   const std::string good = ReadFile();
   EXPECT_EQ(Tool({"repair"}).out, "nothing to repair: the file and its backup are valid and the same\n");
@@ -247,6 +382,8 @@
   // The file comes back byte for byte, while the damaged one is kept under another name.
   EXPECT_EQ(ReadFile(), good);
   EXPECT_TRUE(fs::exists(dir_ / "xplayerprefs.sav.damaged"));
+  // The file is good again, so damaging it the same way gives the bytes that were set aside.
+  EXPECT_EQ(engine::ReadWholeFile(dir_ / "xplayerprefs.sav.damaged").value_or(""), DamagedCopy());
   EXPECT_EQ(Tool({"check"}).code, 0);
 
   // Now the other direction: the file is good and the backup is not. Damaging the file afterwards
@@ -254,6 +391,8 @@
   prefs_.SetString(kBackupKey, "not base64!");
   const ToolRun backup = Tool({"repair"});
   EXPECT_EQ(backup.out, "rewrote the backup (preference \"xplayerprefs.sav_bkdata\") from the valid file\n");
+  EXPECT_EQ(ReadFile(), good) << "the valid file is only read";
+  EXPECT_TRUE(CopiesAgree());
   WriteFile(DamagedCopy());
   EXPECT_EQ(Tool({"repair"}).code, 0);
   EXPECT_EQ(ReadFile(), good) << "the rewritten backup was intact";
@@ -265,6 +404,35 @@
   const ToolRun neither = Tool({"repair"});
   EXPECT_EQ(neither.code, 3);
   EXPECT_NE(neither.err.find("nothing repaired"), std::string::npos) << neither.err;
+  // Both copies stay as they were, for whoever wants to save something from them by hand.
+  EXPECT_EQ(BothCopies(), Copies("SAV", "not base64!"));
+}
+
+TEST_F(PrefsToolTest, RepairBringsBackAMissingCopy) {
+  ASSERT_EQ(Tool({"set", "int", "APPSTART_TIMES", "3"}).code, 0);
+  const std::string good = ReadFile();
+
+  // Without a file the store starts empty even though the backup is intact; only repair uses it.
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_EQ(Tool({"check"}).code, 3);
+  const ToolRun file = Tool({"repair"});
+  EXPECT_EQ(file.code, 0) << file.err;
+  EXPECT_EQ(ReadFile(), good);
+  EXPECT_FALSE(fs::exists(dir_ / "xplayerprefs.sav.damaged")) << "there was no damaged file to keep";
+  EXPECT_EQ(Tool({"check"}).code, 0);
+
+  // A missing backup leaves the file valid, so check is content, but repair still writes a new one.
+  prefs_.DeleteKey(kBackupKey);
+  EXPECT_EQ(Tool({"check"}).code, 0);
+  const ToolRun backup = Tool({"repair"});
+  EXPECT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(ReadFile(), good);
+  EXPECT_TRUE(CopiesAgree());
+
+  // The new backup has to be good enough to repair the file from.
+  WriteFile(DamagedCopy());
+  EXPECT_EQ(Tool({"repair"}).code, 0);
+  EXPECT_EQ(ReadFile(), good);
 }
 
 }  // namespace
